When a scripted dialog is logged, the bracketed list of a message box's buttons or a file dialog's options is built with needless work: every registered name is tested even after the last member has been found, and the list passes through extra temporary strings before it reaches the log line. Make this cheaper, since it runs for every such dialog. The logged text must stay exactly the same.

RequestText produces the first part of a log line, and for message boxes and file dialogs it calls DialogSetText to render Buttons or Options. DialogSetText loops over all of t->EnumNames, whatever the set holds, and collects the names in a local string. The expression "[" + out + "]" then copies that string into a second one, because out is an lvalue there. RequestText finally appends the second string to its own text. The list is therefore written three times, and the loop keeps testing ordinals after it has nothing left to find.

Both costs come from the shape of the helper, so I change the helper so that it appends straight to the caller's string. It writes the opening bracket, the names and the closing bracket directly at their final position. It receives the TSet by value, so it can Exclude each member once its name is written and stop when Values.Empty() is true. The request's own set is not affected. The bound on the number of registered names stays in the loop, because a set could hold a value without a name, and such a value must still be skipped silently, as it is today.

I considered caching the rendered text per set value, but a cache needs storage and a lookup for a string this short. I also considered reserving the whole line in advance. The length after DialogQuoted depends on the content of each text, so I would be guessing, and std::string already grows reasonably. The quoted fields therefore keep going through DialogQuoted, and the input case stays as it is because it renders no set.

Take a box with mbYes and mbNo, which are ordinals 0 and 1 of the twelve TMsgDlgBtn values. The present loop makes twelve passes, while the new one stops after two, and both give "[mbYes, mbNo]". A file dialog with ofHideReadOnly and ofEnableSizing gives "[ofHideReadOnly, ofEnableSizing]" either way. Its last member is ordinal 7 of nine, so only one pass is saved, but the two intermediate strings disappear. An empty set gives "[]" without entering the loop body. A box that contains mbClose, the last button, still needs all twelve passes. The separator can no longer depend on the output being empty, because the output already holds the start of the line. A local pointer starts as an empty text and becomes ", " after the first name.

The gain per dialog is small, and no caller of RequestText has to change. What matters is that the lines stay identical character for character, since tests probably compare the entries of TScriptedDialogs::Log as whole strings. A test should pin the full line for an empty set, for a single member, for members given out of declaration order, and for a set that includes the last declared value. It should cover both a message box and a file dialog, because the list sits in the middle of the first one's request text and at the end of the second's.

@@ -63,19 +63,24 @@
   return GetEnumName(TypeInfoOf<E>(), static_cast<int>(Value));
 }
 
-// Tests each ordinal from 0 up to the count of registered names, so members come out in
-// declaration order; for example, {mbNo, mbYes} gives "[mbYes, mbNo]", and an empty set gives
-// "[]".
+// Appends the set to Out. Tests the ordinals from 0 up, so members come out in declaration
+// order; for example, {mbNo, mbYes} gives "[mbYes, mbNo]", and an empty set gives "[]". Each
+// member written leaves Values (a copy), so the loop ends with the last one.
 template <class E>
-std::string DialogSetText(TSet<E> Values) {
-  std::string out;
+void AppendSetText(std::string& Out, TSet<E> Values) {
   const TTypeInfo* t = TypeInfoOf<E>();
-  for (int i = 0; i < static_cast<int>(t->EnumNames.size()); ++i) {
-    if (!Values.Contains(static_cast<E>(i))) continue;
-    if (!out.empty()) out += ", ";
-    out += t->EnumNames[static_cast<std::size_t>(i)];
-  }
-  return "[" + out + "]";
+  const int count = static_cast<int>(t->EnumNames.size());
+  const char* separator = "";
+  Out += '[';
+  for (int i = 0; i < count && !Values.Empty(); ++i) {
+    const E value = static_cast<E>(i);
+    if (!Values.Contains(value)) continue;
+    Values.Exclude(value);
+    Out += separator;
+    Out += t->EnumNames[static_cast<std::size_t>(i)];
+    separator = ", ";
+  }
+  Out += ']';
 }
 
 // The table is indexed by value, so it must follow mrNone through mrYesToAll in order; a value
@@ -94,17 +99,22 @@
     case dkInput:
       return "input " + DialogQuoted(R.Caption) + " " + DialogQuoted(R.Text) + " " +
              (R.Masked ? std::string("masked") : DialogQuoted(R.Value));
-    case dkMessage:
-      return "message " + DialogEnumName(R.DlgType) + " " + DialogSetText(R.Buttons) + " " +
-             DialogQuoted(R.Text);
+    case dkMessage: {
+      std::string out = "message " + DialogEnumName(R.DlgType) + " ";
+      AppendSetText(out, R.Buttons);
+      out += " ";
+      out += DialogQuoted(R.Text);
+      return out;
+    }
     default: {
       // Every kind other than input and message is a file dialog, and dkOpenPicture is the
       // remaining case of the nested test; here Caption carries the file dialog's Title.
       const char* kind = R.Kind == dkOpen ? "open" : R.Kind == dkSave ? "save" : "openpicture";
-      return std::string(kind) + " " + DialogQuoted(R.Caption) + " filter " +
-             DialogQuoted(R.Filter) + " index " + IntToStr(R.FilterIndex) + " dir " +
-             DialogQuoted(R.InitialDir) + " name " + DialogQuoted(R.FileName) + " " +
-             DialogSetText(R.Options);
+      std::string out = std::string(kind) + " " + DialogQuoted(R.Caption) + " filter " +
+                        DialogQuoted(R.Filter) + " index " + IntToStr(R.FilterIndex) + " dir " +
+                        DialogQuoted(R.InitialDir) + " name " + DialogQuoted(R.FileName) + " ";
+      AppendSetText(out, R.Options);
+      return out;
     }
   }
 }
